In TableView::layoutSubviews, section headers and footers each carry their own copy of the rule that decides whether the view stays in the view tree, so the two can drift apart. State that rule once for both, and keep table layout as it is today.

For each section, layoutSubviews sets the header's frame, tests it against the bounds, then adds or removes the view. A few lines later it repeats those steps for the footer. The two copies already differ: the header tests a rect built from y, width and s.headerHeight, while the footer reads s.footer->frame() back after setting it. Both also require a height above zero, although Rect::intersects already returns false for an empty rect. Anyone who changes the visibility rule has to notice both copies.

I want a single local lambda that takes the view, its y and its height, sets the frame, attaches or detaches the view, and returns whether it is shown. A lambda suits this because width and visible are already locals here, and a private member function would need a declaration in the header. What really differs stays at the call sites: a plain header computes its pinned y first, and only a shown header is brought to the front, which is why the lambda returns a bool. The order of the calls on each view does not change.

Take bounds from y 0 to 600. A footer 18 points high at rowsEnd 590 overlaps them, so it is attached under both the present and the new code. At rowsEnd 600 it only touches the edge, intersects is false, and it is detached in both. A header at y 44 with height 0 is detached today by either half of the condition; the new code detaches it because its rect is empty. The separate height check can therefore go, and the comment should say why.

One subtle point is that the footer is now tested with the rect it is given, as the header already is, instead of the frame read back. For an ordinary view these are probably equal; only a custom footer whose setFrame stores something else could tell them apart. Tests should pin down a footer just inside and exactly at the bottom edge, a zero-height header, and a plain header that stays pinned above its rows.

@@ -344,27 +344,26 @@
   if (contentSize().width != width) setContentSize({width, contentSize().height});
   if (headerView_) headerView_->setFrame({0, 0, width, headerView_->height()});
   Rect visible = bounds();
+  // Headers and footers stay in the view tree only while they meet the bounds. A zero-height one is
+  // an empty rect, which meets nothing, so it is always removed.
+  auto placeEdgeView = [&](const std::shared_ptr<View>& view, double y, double height) {
+    const Rect place(0, y, width, height);
+    view->setFrame(place);
+    const bool shown = place.intersects(visible);
+    if (shown && view->superview() != this) addSubview(view);
+    else if (!shown && view->superview() == this) view->removeFromSuperview();
+    return shown;
+  };
   for (auto& s : sections_) {
     double rowsEnd = s.rowTops.back();
     if (s.header) {
       double y = s.top;
       // Plain headers stay at the top while their section scrolls under them.
       if (style_ == TableViewStyle::Plain) y = std::max(y, std::min(visible.minY() + contentInset().top, rowsEnd - s.headerHeight));
-      s.header->setFrame({0, y, width, s.headerHeight});
-      // Headers and footers stay in the view tree only while they meet the bounds, and zero-height
-      // ones are always removed.
-      bool shown = Rect(0, y, width, s.headerHeight).intersects(visible) && s.headerHeight > 0;
-      if (shown && s.header->superview() != this) addSubview(s.header);
-      else if (!shown && s.header->superview() == this) s.header->removeFromSuperview();
       // Brought forward so rows, which are inserted at index 0, scroll beneath a pinned header.
-      if (shown) bringSubviewToFront(s.header.get());
-    }
-    if (s.footer) {
-      s.footer->setFrame({0, rowsEnd, width, s.footerHeight});
-      bool shown = s.footer->frame().intersects(visible) && s.footerHeight > 0;
-      if (shown && s.footer->superview() != this) addSubview(s.footer);
-      else if (!shown && s.footer->superview() == this) s.footer->removeFromSuperview();
-    }
+      if (placeEdgeView(s.header, y, s.headerHeight)) bringSubviewToFront(s.header.get());
+    }
+    if (s.footer) placeEdgeView(s.footer, rowsEnd, s.footerHeight);
   }
   placeSectionIndex();
   if (footerView_) {
